A read error in the site cache's index file is taken for the end of the file. LoadFile then replaces the cache with the part it got and reports success, and SaveFile writes that part back, so entries saved by another running copy are lost. An index that exists but cannot be opened is overwritten as if it were missing.

A failed load should return false and leave a filled cache as it was, including which file it belongs to. A save that cannot read the existing index should return false and leave that file alone. A missing index must still be created.

The root of the problem is in CIndexLineReader. Fill calls m_file.Read, which returns the byte count, 0 at the end of the file and -1 on failure. Fill then folds the last two together: the chunk is resized to zero for anything not above 0, and the return value is got > 0. From there on, nobody can tell a file that ended from a file that stopped being readable.

LoadFile inherits that confusion. It opens the file, calls Clear, and stores lines until Next returns false. It then calls ForgetChangesLocked and returns true, whatever made Next stop. So a read error costs the cache everything it held before, leaves it with the first part of the file, and is reported as a good load.

In SaveFile the same confusion destroys data on disk. SaveFile reads the existing index into a second CSiteCache named file, so that what another running copy saved meanwhile is taken in before the index is written again. If that read breaks off half way, LoadFile still returns true, the merge runs with the partial entries, and the new text replaces the whole index. Entries from the unread part survive only if this copy happens to hold them too.

The open has a similar gap. When file.LoadFile returns false, SaveFile skips the merge and goes on. That is right for a missing index, because the first save has to create it. It is wrong when the index exists but cannot be opened at that moment, for example because the process is out of descriptors, which is conceivable in a program that holds many connections. The save then replaces an index it never looked at.

Take an index of 200000 bytes where the first Read returns 65536 bytes, which is kChunkSize, and the second returns -1. At present LoadFile returns true with the entries of the first 65536 bytes, and a save with changes of its own to store writes an index that lacks the other 134464 bytes' worth, apart from what this copy knows itself. With the new code the reader remembers the failure, LoadFile returns false with the old entries still in place, and SaveFile returns false before it merges or writes anything.

The line cut by the error needs care as well. ReadOne returns any when Fill gives nothing, which is correct at the end of a file whose last line has no LF. After a read error it would hand out half a line. The index format puts the type before the entity tag and the redirect target, so such a half line can probably still parse as an entry that has lost its redirect. Returning any && !m_failed keeps the unterminated last line of a healthy file and drops the broken one.

I need three outcomes, not two: read to the end, missing, and failed. LoadFile is declared elsewhere as returning bool and its callers rely on that, so I put the distinction into a file-local function, ReadIndexFile, which both LoadFile and SaveFile call. It returns kMissing only when the open fails with ENOENT, which CRawFile offers through GetErrorNumber. Every other open failure, and every read failure, is kFailed.

The alternative would be to leave SaveFile calling LoadFile and to ask afterwards whether the path exists. That makes a second query about a file the open has already answered for, and the answer could differ from the cause of the failure. The errno of the open itself is the better evidence.

ReadIndexFile hands over entries as it goes, so both callers have to keep them apart until they know the result. LoadFile fills a local CSiteCache and moves its m_root over only after kDone. The price is that the old and the new tree exist together for a while during a reload. At start-up the cache is empty, so the usual load pays nothing for it. SaveFile already had such a separate cache, and I keep it, because its Enumerate passes on only fresh entries and applies the same key folding as before.

There is one more piece of state that a failed load gets wrong. LoadFile sets m_filePath before it tries the open. By its contract, SaveFile writes nothing when this copy learned nothing since it last loaded or saved the same file. Suppose the cache was loaded from one file with three entries, and then LoadFile is called for a second path that does not exist. Today m_filePath names the second path, so a following SaveFile to it returns true without creating the file. With the new code m_filePath still names the first file, and the save goes ahead and writes the three entries.

I do not want to change the cold start, though. The transfer manager loads the index at start and ignores a failure, since the cache then just starts empty. If nothing is learned afterwards, saving has nothing to write and creates no file today. So when m_root is null, a failed load still records the path. Only a cache that holds entries keeps its earlier m_filePath.

The lock is simpler now. LoadFile used to take it for the m_filePath assignment, let it go for the open, and take it again for the rest. I take it once at the top, which also matches the class's stated rule that a load holds the lock for its whole duration. The local cache is reached by no other thread, so StoreLocked on it needs no lock of its own.

Refusing to save has a cost I accept. If the index is permanently unreadable, every save that has something to write fails until the file is removed or repaired, where today it would be replaced. The transfer manager ignores the result of SaveFile, and a lost cache costs only re-checks, so nothing else breaks. The change marks are not forgotten on that way out, so a later save tries again with everything this copy learned. The header comments on LoadFile and SaveFile name only the open and the write as causes of false, and they should be widened when that header is next touched.

Tests should pin down the outcomes separately. A folder given as the path is a convenient read failure, since opening it read-only probably succeeds and reading it does not: a filled cache must get false from LoadFile and still find its entries. An index with its read permission removed must make SaveFile return false and keep its bytes, provided the test does not run as root. A missing index must still be created by SaveFile, a failed load of a second path must not stop a later save to it, and a last line without LF must still load.

@@ -10,9 +10,12 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 std::string GetSiteCacheKey(const CLinkItem& item)
@@ -295,7 +298,8 @@
 
 // Hands out the lines of a file without their line ends (LF or CR LF). A line
 // longer than the limit is skipped whole, so a damaged file without line
-// breaks cannot make the reader hold all of it.
+// breaks cannot make the reader hold all of it. A read error ends the lines
+// just as the end of the file does; Failed tells the two apart.
 class CIndexLineReader
 {
 public:
@@ -317,6 +321,9 @@
         }
     }
 
+    // Whether the lines ended at a read error, so that some may be missing.
+    bool Failed() const { return m_failed; }
+
 private:
     // The next line, LF dropped; tooLong when it was dropped whole.
     bool ReadOne(std::string& line, bool& tooLong)
@@ -326,7 +333,7 @@
         for (;;)
         {
             if (m_pos == m_chunk.size() && !Fill())
-                return any;
+                return any && !m_failed; // a line cut by a read error is no line
             any = true;
             const size_t lf = m_chunk.find('\n', m_pos);
             const size_t end = lf == std::string::npos ? m_chunk.size() : lf;
@@ -348,6 +355,8 @@
     {
         m_chunk.resize(kChunkSize);
         const int32_t got = m_file.Read(m_chunk.data(), static_cast<int32_t>(kChunkSize));
+        if (got < 0)
+            m_failed = true;
         m_chunk.resize(got > 0 ? static_cast<size_t>(got) : 0);
         m_pos = 0;
         return got > 0;
@@ -358,30 +367,65 @@
     size_t m_maxLength;
     std::string m_chunk;
     size_t m_pos = 0;
+    bool m_failed = false;
 };
 
-} // namespace
-
-bool CSiteCache::LoadFile(const std::string& path)
-{
-    {
-        CScopedLock lock(m_lock);
-        m_filePath = path;
-    }
+// What became of reading an index file.
+enum class IndexRead
+{
+    kDone,    // read to its end
+    kMissing, // there is no such file
+    kFailed,  // it could not be opened, or a read of it failed
+};
+
+using IndexEntryTaker = std::function<void(const std::string& key, const CLinkItem& item)>;
+
+// Hands take the key and the item of each line of the index file that makes
+// an entry, in the order of the file. Lines before a read error were handed
+// over by the time kFailed comes back, so the caller keeps them apart from
+// its own entries until it knows the result.
+IndexRead ReadIndexFile(const std::string& path, const IndexEntryTaker& take)
+{
     CRawFile file;
     if (!file.Open(path, kOpenReadOnly | kOpenBinary))
-        return false;
-    CScopedLock lock(m_lock);
-    Clear();
-    CIndexLineReader reader(file, kMaxIndexLineLength);
+        return file.GetErrorNumber() == ENOENT ? IndexRead::kMissing : IndexRead::kFailed;
+    CIndexLineReader reader(file, CSiteCache::kMaxIndexLineLength);
     std::string line;
     while (reader.Next(line))
     {
         CLinkItem item;
         const std::string key = ParseIndexLine(line, item) ? GetSiteCacheKey(item) : std::string();
         if (!key.empty() && !item.Has(LI_POST_DATA))
-            StoreLocked(key, item);
-    }
+            take(key, item);
+    }
+    return reader.Failed() ? IndexRead::kFailed : IndexRead::kDone;
+}
+
+} // namespace
+
+bool CSiteCache::LoadFile(const std::string& path)
+{
+    CScopedLock lock(m_lock);
+    // Read into a cache of its own first: an error half way through the file
+    // must not cost this cache the entries it holds.
+    CSiteCache loaded;
+    const IndexRead read = ReadIndexFile(
+        path,
+        [&loaded](const std::string& key, const CLinkItem& item)
+        {
+            loaded.StoreLocked(key, item);
+        });
+    if (read != IndexRead::kDone)
+    {
+        // An empty cache has nothing to save to path until it learns
+        // something. Entries held already are not those of path, and a save
+        // to it must still write them.
+        if (!m_root)
+            m_filePath = path;
+        return false;
+    }
+    m_root = std::move(loaded.m_root);
+    m_filePath = path;
     ForgetChangesLocked();
     return true;
 }
@@ -395,16 +439,25 @@
     // learned stays, unless this copy learned of that URL later.
     const CFileUpdateLock fileLock(GetStoreLockPath(path));
     CSiteCache file;
-    if (file.LoadFile(path))
-    {
-        file.Enumerate(
-            [this](const CLinkItem& item)
-            {
-                const std::string key = GetSiteCacheKey(item);
-                if (FileWinsLocked(key, InfoDateOf(item)))
-                    StoreLocked(key, item);
-            });
-    }
+    const IndexRead read = ReadIndexFile(
+        path,
+        [&file](const std::string& key, const CLinkItem& item)
+        {
+            file.StoreLocked(key, item);
+        });
+    // A file that is there but cannot be read whole may hold entries this
+    // copy does not know: writing over it would lose them. The change marks
+    // stay, so a later save tries again.
+    if (read == IndexRead::kFailed)
+        return false;
+    // Without a file there is nothing to take in.
+    file.Enumerate(
+        [this](const CLinkItem& item)
+        {
+            const std::string key = GetSiteCacheKey(item);
+            if (FileWinsLocked(key, InfoDateOf(item)))
+                StoreLocked(key, item);
+        });
     std::string text;
     std::string line;
     ForEachFreshEntryLocked(
